The Bode import tests hold only the text form of an AC analysis to the simulator's own values. The binary form is used solely to check undo, so wrong values read from it would go unnoticed. The binary file should be checked point by point as the text file is, frequencies included in both. A curve drawn with a gap should also fail, which today it does not, since the drawn points are pooled. The undo case should show that the scale change really moved the gain curve, and that its last frequency really lies just above 1 MHz.

The test for the text file reads the raw file independently of the importer, recomputes gain and phase from the complex values, and compares them with the imported series and the drawn points. The undo test opens the binary file, but it only compares the page with itself: curves after import against curves after Undo. If the binary import put every point in the wrong place, both sides of that comparison would be wrong in the same way and the test would still pass.

The first need is therefore an independent reader for the binary form. A text point is a line with index, frequency and 0, then a line with re and im. The binary form should carry the same numbers after its "Binary:" line as four consecutive doubles per point. I still rely on the sample holding one complex vector, as the text sample does. If it held more, the number of points computed here would differ from the series count and the test would stop there.

For the byte order I use qFromLittleEndian from Qt, which the file already depends on. A memcpy into a double would work on the usual machines but would silently assume the host's byte order. The Qt call also copes with an unaligned address, which matters because the values start wherever the text header ends.

As an example, take 32 bytes holding 1000, 0, 0.5 and -0.5. The new reader makes one point at frequency 1000 with real part 0.5 and imaginary part -0.5, so about -3.01 dB and -45 degrees. The second double, the zero imaginary part of the frequency, is skipped. At present nothing in these tests looks at those bytes at all; the binary file only passes through the importer.

The text reader has a related weakness. When "Values:" is missing, indexOf gives -1, the loop starts at line 0, and header lines are tested for the shape of a point. That is harmless only as long as no header line happens to look like one. I make it return no points in that case, and the binary reader does the same when its own marker is missing. An empty result then has to be a failure, so the shared check begins by asserting that there is at least one point.

The comparisons themselves should not be written twice. The loop in the text test already checks gain and phase to within 1e-12 and builds the expected page positions, so I move it into the fixture and let both tests call it with the points they read. Both file forms are then held to the same standard, and a later tightening applies to both. Copying the loop into a second test would invite the two copies to drift apart.

While moving the loop I close a gap in it. It compares gain and phase values but never the frequency values, which are only seen through integer page positions. On a page 2000 units wide, a small frequency error disappears in that rounding. The frequency is stored as read, without any logarithm or arctangent, so it can be compared with EXPECT_DOUBLE_EQ instead of a hand-picked margin. The count assertion also covers all three series rather than the gain alone, so no index can run past a shorter one.

The second problem is in how drawn curves are collected. CurvePoints appends the vertices of every polyline to one vector. Suppose a curve through points A, B, C and D were drawn as one polyline A, B and another C, D. The pooled vector would still be A, B, C, D and the test would pass, although the segment from B to C is missing on the page. The test states that nothing is dropped, yet a dropped segment is exactly what it cannot see.

Keeping one vector per polyline solves this. The unbroken curve gives a single piece with four points, the broken one gives two pieces of two points, and a comparison with a single expected piece fails. I considered a separate assertion on the number of polylines, but comparing the nested vectors checks order, position and continuity at once. It also makes the undo comparison stricter without any extra line there.

This stricter form should hold for the program as it is. The pooled points of the text file already equal the expected ones with no duplicates. If the curve were deliberately drawn in connected runs, the joining vertex would appear twice and the present check would fail. So either the curve is one polyline or it has a real gap, and a gap would be a defect that this test ought to report.

The undo test has two unstated premises. The first is that switching LogX off changes the picture. If it did not, the comparison after Undo would hold even if Undo did nothing. I therefore compare the curves between MarkModified and Undo: the gain curve must differ from the imported one, while the phase curve, on the other graph, must not have moved.

The second premise is in the comment above that test: the last frequency lies a rounding step above 1 MHz, and fifteen digits bring it back to 1 MHz. If the sample were regenerated with a last frequency of exactly 1 MHz, the test would lose its purpose without a sign. With seven digits before the decimal point, fifteen digits leave eight after it, so anything within 5e-9 of 1e6 is written as 1 MHz. I assert that the maximum of the frequency series is greater than 1e6 and no further from it than that.

I do not assert the exact value of XMax after Undo. What matters to the user is that the last segment is still drawn, and comparing the pieces covers that. Tying the test to the stored limit would make it fail on a more precise document format that draws the same curves.

The cut-off check at 1,59k stays with the text file and keeps using the points read there. I do not repeat it for the binary file, because the point-by-point comparison already covers its data, and the crossing is a property of the circuit rather than of the file form. The Y limits of -60 to 0 dB and -90 to 0 degrees likewise remain assertions of the text test. The binary test needs only a successful import, two graphs and the shared comparison.

@@ -7,6 +7,7 @@
 #include "data/EngNumbers.h"
 #include "graphs/TCourbe.h"
 #include <QRegularExpression>
+#include <QtEndian>
 #include <cmath>
 #include <numbers>
 
@@ -28,9 +29,12 @@
 {
     const QStringList lines = QString::fromLatin1(ReadSampleFile(file)).split(QLatin1Char('\n'));
     std::vector<AcPoint> points;
-    // Each point spans three lines and only the first two are read. If "Values:" is absent,
-    // indexOf gives −1 and reading starts at the first line.
-    for (qsizetype i = lines.indexOf(QStringLiteral("Values:")) + 1; i + 1 < lines.size(); i += 3) {
+    const qsizetype values = lines.indexOf(QStringLiteral("Values:"));
+    // Without that line there are no points to read.
+    if (values < 0)
+        return points;
+    // Each point spans three lines and only the first two are read.
+    for (qsizetype i = values + 1; i + 1 < lines.size(); i += 3) {
         // "index<tab>frequency,0" splits on whitespace and commas into three fields.
         const QStringList head =
             lines[i].split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -38,6 +42,26 @@
         // Lines of any other shape are skipped, not read as points.
         if (head.size() == 3 && value.size() == 2)
             points.push_back({head[1].toDouble(), value[0].toDouble(), value[1].toDouble()});
+    }
+    return points;
+}
+
+// The same from a binary raw file of one complex vector: after the "Binary:"
+// line, four little-endian doubles a point, the frequency, 0, re and im.
+std::vector<AcPoint> BinaryAcPoints(const QString &file)
+{
+    const QByteArray bytes = ReadSampleFile(file);
+    const QByteArray mark("\nBinary:\n");
+    constexpr qsizetype Cell = sizeof(double);
+    std::vector<AcPoint> points;
+    const qsizetype start = bytes.indexOf(mark);
+    if (start < 0)
+        return points;
+    for (qsizetype at = start + mark.size(); at + 4 * Cell <= bytes.size(); at += 4 * Cell) {
+        const auto cell = [&](int i) {
+            return qFromLittleEndian<double>(bytes.constData() + at + i * Cell);
+        };
+        points.push_back({cell(0), cell(2), cell(3)});
     }
     return points;
 }
@@ -63,17 +87,45 @@
 class BodeImportTest : public GraphPageFixture
 {
 protected:
-    // The points of the curves the graph draws.
-    std::vector<QPoint> CurvePoints(TAxe &g)
+    using Pieces = std::vector<std::vector<QPoint>>;
+
+    // The polylines the graph's curves draw, each on its own: a gap in a curve
+    // makes two of them.
+    Pieces CurvePieces(TAxe &g)
     {
-        std::vector<QPoint> out;
+        Pieces out;
         for (TSmallGraph *e : g.Elements())
             if (auto *c = dynamic_cast<TCourbe *>(e)) {
                 const PagePicture drawn = Record(*c);
                 for (const PictureRecord &r : RecordsOf(drawn, TPictureOp::Polyline))
-                    out.insert(out.end(), r.Points.begin(), r.Points.end());
+                    out.emplace_back(r.Points.begin(), r.Points.end());
             }
         return out;
+    }
+
+    // The page's series hold the points of ac, and each graph draws them.
+    void ExpectPoints(const std::vector<AcPoint> &ac)
+    {
+        ASSERT_FALSE(ac.empty());
+        const TData &f = *page.Datas->Item(0);
+        const TData &gain = *page.Datas->Item(1), &phase = *page.Datas->Item(2);
+        const int n = int(ac.size());
+        ASSERT_EQ(std::tuple(f.Count(), gain.Count(), phase.Count()), std::tuple(n, n, n));
+        TAxe &gains = *page.Graphs(0), &phases = *page.Graphs(1);
+        std::vector<QPoint> gainPoints, phasePoints;
+        for (int i = 0; i < n; ++i) {
+            const AcPoint &p = ac[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(f.GetValue(i), p.F);
+            // Gain and phase are recomputed here from the raw complex values, hence the margin.
+            EXPECT_NEAR(gain.GetValue(i), p.Gain(), 1e-12);
+            EXPECT_NEAR(phase.GetValue(i), p.Phase(), 1e-12);
+            gainPoints.push_back({gains.XToPage(p.F), gains.YToPage(p.Gain())});
+            phasePoints.push_back({phases.XToPage(p.F), phases.YToPage(p.Phase())});
+        }
+        // Every point is drawn exactly at its page position, in order, with none dropped or
+        // merged and no gap between them.
+        EXPECT_EQ(CurvePieces(gains), Pieces{gainPoints});
+        EXPECT_EQ(CurvePieces(phases), Pieces{phasePoints});
     }
 };
 
@@ -101,23 +153,18 @@
         << "-56 dB and -89 degrees widened to whole steps";
 
     const std::vector<AcPoint> ac = AcPoints(file);
-    // One gain value per point of the raw file.
-    ASSERT_EQ(int(ac.size()), gain.Count());
-    std::vector<QPoint> gainPoints, phasePoints;
-    for (std::size_t i = 0; i < ac.size(); ++i) {
-        // The imported values must match those recomputed here from the raw complex values to
-        // within 1e-12.
-        EXPECT_NEAR(gain.GetValue(int(i)), ac[i].Gain(), 1e-12);
-        EXPECT_NEAR(phase.GetValue(int(i)), ac[i].Phase(), 1e-12);
-        gainPoints.push_back({gains->XToPage(ac[i].F), gains->YToPage(ac[i].Gain())});
-        phasePoints.push_back({phases->XToPage(ac[i].F), phases->YToPage(ac[i].Phase())});
-    }
-    // Every point is drawn exactly at its page position, in order, with none dropped or merged.
-    EXPECT_EQ(CurvePoints(*gains), gainPoints);
-    EXPECT_EQ(CurvePoints(*phases), phasePoints);
+    ExpectPoints(ac);
     // The −3 dB and −45° crossings give the same frequency, printed with a decimal comma.
     EXPECT_EQ(FormatEng(Crossing(ac, &AcPoint::Gain, -3), 10), "1,59k");
     EXPECT_EQ(FormatEng(Crossing(ac, &AcPoint::Phase, -45), 10), "1,59k");
+}
+
+TEST_F(BodeImportTest, ABinaryFileGivesThePointsTheSimulatorWrote)
+{
+    const QString file = SpiceSample(QStringLiteral("rc-ac-binary.raw"));
+    ASSERT_TRUE(page.ImportFile(file));
+    ASSERT_EQ(page.GraphCount(), 2);
+    ExpectPoints(BinaryAcPoints(file));
 }
 
 // The last frequency lies a rounding step above 1 MHz, the limit the page
@@ -127,16 +174,23 @@
     ASSERT_TRUE(page.ImportFile(SpiceSample(QStringLiteral("rc-ac-binary.raw"))));
     // Renders first, so the collected points are those of the page as imported.
     page.RenderPage();
-    const std::vector<QPoint> gains = CurvePoints(*page.Graphs(0));
-    const std::vector<QPoint> phases = CurvePoints(*page.Graphs(1));
+    const Pieces gains = CurvePieces(*page.Graphs(0));
+    const Pieces phases = CurvePieces(*page.Graphs(1));
+    // The sample must keep its last frequency above 1 MHz, yet equal to it in fifteen digits.
+    const double last = page.Datas->Item(0)->Max;
+    EXPECT_GT(last, 1e6);
+    EXPECT_NEAR(last, 1e6, 5e-9);
     // Switching the gain graph to a linear X scale is marked as one undoable change, which Undo
     // must fully reverse.
     dynamic_cast<TMath *>(page.Graphs(0))->LogX = false;
     page.MarkModified(QStringLiteral("Échelle"));
+    // The change moves the gain curve alone, so Undo has something to give back.
+    EXPECT_NE(CurvePieces(*page.Graphs(0)), gains);
+    EXPECT_EQ(CurvePieces(*page.Graphs(1)), phases);
     page.Undo();
     page.RenderPage();
-    EXPECT_EQ(CurvePoints(*page.Graphs(0)), gains);
-    EXPECT_EQ(CurvePoints(*page.Graphs(1)), phases);
+    EXPECT_EQ(CurvePieces(*page.Graphs(0)), gains);
+    EXPECT_EQ(CurvePieces(*page.Graphs(1)), phases);
 }
 
 } // namespace
